The desktop archive benchmark times the save, the plain write, the load and the plain read once each, and prints two ratios from those four single measurements. One disturbance from the disk or another program during any of them distorts a ratio, and the output gives no hint of it, so two builds cannot be compared with confidence. Measure all four operations in several rounds and base the printed times and ratios on the fastest time of each, and have the result line say how many rounds were run. Sizes must still be compared, now in every round, and slow times must still not fail the run.

The benchmark saves the document once, reads the archive back outside the clock, writes the same bytes to raw.bin once, loads the archive into a second document once, and reads raw.bin once. Each of `save`, `write`, `load` and `read` is therefore a single difference of two `now()` calls, and the printed ratios are `save / write` and `load / read`. Nothing tells the reader whether one of these four samples was unusual.

The denominators are the weakest part. A plain write or read of the same bytes is probably much shorter than the archive operation it is compared with, so a small absolute delay there moves the ratio a lot. The save also goes through a temporary file that replaces the archive once it is complete, and disk work of that kind varies from one run to the next.

Assume a run in which the save takes 0.300 s and the write takes 0.060 s because something else is using the disk. The present code prints 5.0 x one write. Had the write taken an undisturbed 0.020 s, the same save would have been printed as 15.0 x. Now assume five rounds with write times of 0.060, 0.020, 0.025, 0.020 and 0.030 s, and saves whose fastest time is 0.280 s. The new code divides 0.280 by 0.020 and prints 14.0 x, and the disturbed write has no influence.

I take the fastest time rather than the mean because interference from outside can only lengthen a measurement of the same work. A mean would still carry part of the 0.060 s sample. A median would also resist it, but it needs all samples kept and sorted, whereas the minimum needs one number per operation. The small helper `fastest` takes the best time so far and the start of the current span, with 0 standing for no time yet, so the first round always sets the value.

The rounds could also be run per operation: five saves, then five writes, and so on. I prefer one loop that runs all four operations in each round. A slow period of the machine then tends to fall on both sides of a ratio, and each plain write handles exactly the bytes that the save of the same round produced. The read-back of the archive stays outside the timed spans, as it is now.

The load needs a new, empty `CKivDoc` in every round. Opening into the same document again would first empty it of the previous round's stacks, and that cleanup would fall inside the timed span. So `loaded` is constructed within the loop before its clock starts, and it is destroyed at the end of the round, when no span is being timed. At most one loaded document exists beside the source document at any moment, which is the same as today, so the number of thumbnail caches in memory does not grow with the rounds.

From the second round on, the save replaces an existing archive and the plain write replaces an existing raw.bin, whereas today both files are new. This affects both sides of the save ratio alike in kind, and the first round still covers the case of new files. The file cache is probably warm for the loads and reads in every round, because the archive has just been read back and raw.bin has just been written. That is already so in the single run, so the load ratio keeps its meaning.

The exit status needs care. Today a size mismatch between `back` and `bytes` gives 1 after the result line has been printed. I keep that order by collecting the comparison over all rounds in `sameSizes` and returning it at the end, so a mismatch in an early round cannot be hidden by a later good one. A failed `OnSaveDocument` or `OnOpenDocument` still returns 1 at once. `bytes` moves outside the loop because the result line prints its size, which is then the size from the last round.

What a caller notices is a longer run and a result line that says "fastest of 5 rounds" before the figures; the rest of its text stays. I choose five because it gives several chances for an undisturbed sample while the total work stays modest. The check to hold on to is that the program exits with 0 only when each save and load succeeds and the sizes agree in each round. The times themselves must stay unasserted, since a limit on them would fail on a slow machine for no fault of the code.

@@ -1,6 +1,7 @@
 // Saving and loading a desktop archive of 1000 stacks of three pages with
 // thumbnail caches, as ratios to writing and reading the same bytes with
-// one file call each.
+// one file call each. All four are timed in several rounds, and the fastest
+// time of each counts.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,12 +15,21 @@
 
 namespace {
 
+// Enough for a single disturbance by the disk or another program to drop out of the result.
+const int kRounds = 5;
+
 // Seconds since an arbitrary start, so only the difference of two calls means anything.
 double now() {
   LARGE_INTEGER f, t;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t);
   return static_cast<double>(t.QuadPart) / f.QuadPart;
+}
+
+// The shorter of best and the time since start; a best of 0 means that there is no time yet.
+double fastest(double best, double start) {
+  const double seconds = now() - start;
+  return best == 0 || seconds < best ? seconds : best;
 }
 
 }  // namespace
@@ -59,27 +69,36 @@
     }
     doc->desktop.AddTail(stack);
   }
-  const double saveStart = now();
-  if (!doc->OnSaveDocument(app.archivePath)) return 1;
-  const double save = now() - saveStart;
-  // Read back outside the timed spans, so that the plain write below handles exactly the bytes the
-  // save produced.
-  const std::vector<unsigned char> bytes = TempFolder::readFile(std::string(app.archivePath));
   const std::string raw = folder.file("raw.bin");
-  const double writeStart = now();
-  TempFolder::writeFile(raw, bytes);
-  const double write = now() - writeStart;
-  // A second, empty document takes the load, and it is built before the clock starts.
-  auto loaded = std::make_unique<CKivDoc>();
-  const double loadStart = now();
-  if (!loaded->OnOpenDocument(app.archivePath)) return 1;
-  const double load = now() - loadStart;
-  const double readStart = now();
-  const std::vector<unsigned char> back = TempFolder::readFile(raw);
-  const double read = now() - readStart;
-  std::printf("desktop archive, 1000 stacks x 3 pages, %zu bytes: save %.3f s (%.1f x one write), load %.3f s (%.1f x one read)\n",
-              bytes.size(), save, save / write, load, load / read);
+  std::vector<unsigned char> bytes;
+  bool sameSizes = true;
+  double save = 0, write = 0, load = 0, read = 0;
+  // Every round runs all four, so that a slow spell of the machine tends to touch both sides of a
+  // ratio.
+  for (int round = 0; round < kRounds; ++round) {
+    double start = now();
+    if (!doc->OnSaveDocument(app.archivePath)) return 1;
+    save = fastest(save, start);
+    // Read back outside the timed spans, so that the plain write below handles exactly the bytes
+    // the save produced.
+    bytes = TempFolder::readFile(std::string(app.archivePath));
+    start = now();
+    TempFolder::writeFile(raw, bytes);
+    write = fastest(write, start);
+    // A new, empty document takes each load, so that no span includes building one or emptying it
+    // of an earlier round's stacks.
+    auto loaded = std::make_unique<CKivDoc>();
+    start = now();
+    if (!loaded->OnOpenDocument(app.archivePath)) return 1;
+    load = fastest(load, start);
+    start = now();
+    const std::vector<unsigned char> back = TempFolder::readFile(raw);
+    read = fastest(read, start);
+    sameSizes = sameSizes && back.size() == bytes.size();
+  }
+  std::printf("desktop archive, 1000 stacks x 3 pages, %zu bytes, fastest of %d rounds: save %.3f s (%.1f x one write), load %.3f s (%.1f x one read)\n",
+              bytes.size(), kRounds, save, save / write, load, load / read);
   // Only the sizes are compared, and slow times do not fail the run: the ratios are for reading,
   // not a limit.
-  return back.size() == bytes.size() ? 0 : 1;
+  return sameSizes ? 0 : 1;
 }
